The key table of the Digipoort section is meant to be the one place where defaults are stated, but LeesDigipoortInstellingen does not consistently use it. Durations and counts come from literals beside the reads, and a text key that is present but empty takes its fallback from elsewhere. Someone who changes a default in the table therefore gets settings that disagree with it, depending on the key and on whether it is absent or empty. Every default the read falls back on should come from the table. Existing ini files must keep giving today's values.

LeesDigipoortInstellingen has three ways of finding a default today. The lambda lees searches DigipoortSleutels() and passes the table's text to ReadString. The lambda leesNietLeeg calls lees, and when the result is empty it returns a second default that the caller passes in. The durations and counts skip the table: Seconden receives a text such as "30", and ReadInteger receives a number such as 4. The comment inside DigipoortSleutels even admits that the numeric entries only describe their defaults.

This matters because the header promises one table from which the window, the command line and the documentation read the same facts. A maintainer who trusts that promise and changes the table's entry for VerbindTijd to 45 changes what the table tells people, while the connection still waits 30 seconds. Nothing fails to compile and nothing warns about it.

The text keys have a subtler form of the same problem. For BerichtsoortIcp, an absent key gives the table's default, but a key that is written and left empty gives the value of d.berichtsoortIcp, which at that point is still the struct's initialiser. IdentiteitType repeats the literal "Fi" in the call, and the two address keys repeat the constants kProductie and kPreproductie. One key thus has two defaults, which agree only as long as somebody keeps them equal by hand.

I want a single lookup, so I introduce a function Standaard that takes a key and returns the table's default for it. On top of it comes Tekst, which reads a key with that default and trims the result. Both lees and Seconden need exactly that combination, so sharing it removes a duplicate Trim and ReadString as well. The lambdas keep their names, and the many calls to lees in the rest of the function can stay as they are.

An alternative is to leave the calls alone and turn the numbers into named constants used both in the table and in the reads, as the address constants are now. That would still leave each read free to name the wrong constant, and the table holds texts while ReadInteger wants an int, so each count would need two spellings. Looking the default up by the key that is being read leaves no second argument to get wrong.

Another option is to take all defaults from the initialisers of DigipoortInstellingen. That does not work for the table's other readers, because they need the defaults as texts with an explanation beside them. The initialisers live in the header and still serve code that constructs the struct directly. After this change the read no longer consults them for a fallback, which is the part that concerns this function.

A key that is missing from the table needs a decision. At present lees returns an empty string for it without reading the file, so a misspelt key in this function would silently look like an empty setting. The keys passed in are literals in the source, never user input, so an unknown one can only be a programming mistake. Standaard therefore throws std::logic_error with the section and the key in its message, and any test that reads that key would expose the mistake at once.

The throw must not be swallowed by the catch-all in Seconden, which exists for text that stod cannot parse. Tekst is called before the try block, so an unknown key leaves Seconden as an exception. The fallback inside the handler then calls Standaard for a key that is already known to be in the table. If the table's own text for a duration were not a number, the second stod would throw out of the handler, just as a bad literal would today, and the comment on the table has to say that these entries must be numbers.

For the counts I add a function Aantal, which converts the table's text with std::stoi, hands it to ReadInteger and applies the lower bound of one. Pogingen and StatusRondes share that bound today through two separate std::max calls, with one comment explaining both. Keeping ReadInteger matters, since its treatment of malformed integers belongs to TIniFile and I do not want to reproduce it here. The file also uses std::max without including <algorithm> itself, so I include that header together with <stdexcept>.

Two inputs show the effect. With VerbindTijd absent, the present code passes "30" and gets 30000 ms; the new code asks the table, and as long as the entry says 30 it also gets 30000 ms. If the entry becomes 45, the present code still gives 30000 ms and the new code gives 45000 ms. With BerichtsoortIcp present but empty, the present code returns the struct's "ICP" whatever the table says, while the new code returns the table's text, so absent and empty agree.

Values that are filled in properly are treated as before. A duration of "1.5" still becomes 1500 ms, "-3" still becomes 0, and a word instead of a number still takes the default. Pogingen=0 still gives 1. The callers, the command line and the module window, pass the ZOZ.INI path and the settings object, and neither signature changes. The one condition for identical results is that the table's texts equal the literals and initialisers they replace, so I compare them key by key before relying on them.

The choice of address becomes simpler too. The environment now only selects which key is read, and leesNietLeeg supplies that key's own default, so the production default can no longer be paired with the preproduction key by accident. The two constants remain as the table's entries, and their comment has to change because they are no longer used as fallbacks by the read. AutorisatieAdres deliberately keeps going through lees, so an empty value there stays empty.

A test should read from a path where no file exists and compare each duration and count with the number in its table entry, instead of repeating the numbers in the test. A second test should write the keys that go through leesNietLeeg with empty values and expect the table's text for each of them, once per environment for the addresses. A third should pin "1.5", a negative duration, an unparsable duration and a count of 0, because those paths run through the rewritten functions and must not move.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the Digipoort section of the module's ini file, with one static key table as
- * the source of defaults for the string keys. LeesDigipoortInstellingen starts from a default
- * DigipoortInstellingen and reads each key. It trims the values, strips trailing slashes, reduces
+ * the source of every default that the reads use, for texts, durations and counts alike.
+ * LeesDigipoortInstellingen starts from a default DigipoortInstellingen and reads each key by its
+ * name in that table. It trims the values, strips trailing slashes, reduces
  * the digest to two values, splits the code lists, and turns the numeric keys into durations and
  * counts with lower bounds. SchrijfDigipoortInstellingen writes back only the environment, its
  * address, the two certificate paths and the identity type; the other keys in the file keep their
@@ -13,35 +14,59 @@
 #include "net/ProxyInstellingen.h"
 #include "settings/TIniFile.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace vaxito::module {
 namespace fs = std::filesystem;
 
 namespace {
 
-// Used both as table defaults and as fallbacks when an address key is present but empty.
+// The defaults of the two address keys in the table below; the reads find them there.
 constexpr const char* kProductie = "https://dgp2.procesinfrastructuur.nl/wus/2.0";
 constexpr const char* kPreproductie = "https://preprod-dgp2.procesinfrastructuur.nl/wus/2.0";
 
+// The default of a key, as the key table gives it. The keys are literals in this file, so one that
+// the table lacks is a programming mistake and throws.
+const char* Standaard(const std::string& sleutel) {
+    for (const auto& s : DigipoortSleutels())
+        if (sleutel == s.sleutel) return s.standaard;
+    throw std::logic_error("Onbekende sleutel in sectie " + kSectie + ": " + sleutel);
+}
+
+// The trimmed value of a key, or the table's default when the file does not have the key. A key
+// that is written but left empty gives an empty string.
+std::string Tekst(const TIniFile& ini, const char* sleutel) {
+    return Trim(ini.ReadString(kSectie, sleutel, Standaard(sleutel)));
+}
+
 // Reads seconds as a decimal, so "1.5" becomes 1500 ms; text that stod cannot parse falls back to
-// standaard, a negative value becomes 0, and any fraction below a millisecond is cut off.
-std::chrono::milliseconds Seconden(const TIniFile& ini, const char* sleutel,
-                                   const char* standaard) {
-    const std::string t = Trim(ini.ReadString(kSectie, sleutel, standaard));
+// the table's default, a negative value becomes 0, and any fraction below a millisecond is cut off.
+std::chrono::milliseconds Seconden(const TIniFile& ini, const char* sleutel) {
+    // Outside the try block, so that an unknown key is not taken for an unreadable number.
+    const std::string t = Tekst(ini, sleutel);
     double s = 0;
     try {
         s = std::stod(t);
     } catch (...) {
-        s = std::stod(standaard);
+        s = std::stod(Standaard(sleutel));
     }
     if (s < 0) s = 0;
     return std::chrono::milliseconds(static_cast<long long>(s * 1000));
 }
 
+// Reads a count with the table's default. The lower bound of one means that a 0 or a negative
+// count still makes one try or one round.
+int Aantal(const TIniFile& ini, const char* sleutel) {
+    return std::max(1, ini.ReadInteger(kSectie, sleutel, std::stoi(Standaard(sleutel))));
+}
+
 } // namespace
 
 const std::vector<SleutelStandaard>& DigipoortSleutels() {
-    // Built once on the first call; the numeric keys here describe their defaults, while the reads
-    // below pass their own literals to Seconden and ReadInteger.
+    // Built once on the first call. The reads take their defaults from these texts, also those of
+    // the durations and counts, so the default of such a key must be a number (a whole one for a
+    // count).
     static const std::vector<SleutelStandaard> lijst = {
         {"Omgeving", "productie", "productie of preproductie"},
         {"AdresProductie", kProductie, "basisadres van de diensten in productie"},
@@ -83,32 +108,24 @@
                                                 Instellingen* instellingen) {
     DigipoortInstellingen d;
     const TIniFile ini(zozIni);
-    // Takes the default from the key table; a key that is not in the table yields an empty string
-    // without reading the file.
-    auto lees = [&](const char* sleutel) {
-        for (const auto& s : DigipoortSleutels())
-            if (std::string(s.sleutel) == sleutel)
-                return Trim(ini.ReadString(kSectie, sleutel, s.standaard));
-        return std::string();
-    };
-    // Unlike lees, a key that is written but left empty also gets the default.
-    auto leesNietLeeg = [&](const char* sleutel, std::string standaard) {
+    auto lees = [&](const char* sleutel) { return Tekst(ini, sleutel); };
+    // Unlike lees, a key that is written but left empty also gets the table's default.
+    auto leesNietLeeg = [&](const char* sleutel) {
         const std::string w = lees(sleutel);
-        return w.empty() ? standaard : w;
+        return w.empty() ? std::string(Standaard(sleutel)) : w;
     };
     // Any value other than preproductie selects production.
     d.preproductie = GelijkTekst(lees("Omgeving"), "preproductie");
-    d.basisAdres = d.preproductie ? leesNietLeeg("AdresPreproductie", kPreproductie)
-                                  : leesNietLeeg("AdresProductie", kProductie);
+    d.basisAdres = leesNietLeeg(d.preproductie ? "AdresPreproductie" : "AdresProductie");
     while (!d.basisAdres.empty() && d.basisAdres.back() == '/') d.basisAdres.pop_back();
     d.certificaat = lees("Certificaat");
     d.serverCa = lees("ServerCA");
-    d.identiteitType = leesNietLeeg("IdentiteitType", "Fi");
-    d.berichtsoortAangifte = leesNietLeeg("BerichtsoortAangifte", d.berichtsoortAangifte);
-    d.berichtsoortIcp = leesNietLeeg("BerichtsoortIcp", d.berichtsoortIcp);
-    d.berichtsoortSuppletie = leesNietLeeg("BerichtsoortSuppletie", d.berichtsoortSuppletie);
-    d.rolBedrijf = leesNietLeeg("RolBedrijf", d.rolBedrijf);
-    d.rolIntermediair = leesNietLeeg("RolIntermediair", d.rolIntermediair);
+    d.identiteitType = leesNietLeeg("IdentiteitType");
+    d.berichtsoortAangifte = leesNietLeeg("BerichtsoortAangifte");
+    d.berichtsoortIcp = leesNietLeeg("BerichtsoortIcp");
+    d.berichtsoortSuppletie = leesNietLeeg("BerichtsoortSuppletie");
+    d.rolBedrijf = leesNietLeeg("RolBedrijf");
+    d.rolIntermediair = leesNietLeeg("RolIntermediair");
     // Read with lees, so a value left empty in the file stays empty instead of taking the default.
     d.autorisatieAdres = lees("AutorisatieAdres");
     // Any value but sha1 gives sha256.
@@ -116,14 +133,12 @@
     // A blank value gives an empty list, replacing the struct's default codes.
     d.codesGeaccepteerd = SplitsCodes(lees("CodesGeaccepteerd"));
     d.codesFout = SplitsCodes(lees("CodesFout"));
-    d.verbindTijd = Seconden(ini, "VerbindTijd", "30");
-    d.leesTijd = Seconden(ini, "LeesTijd", "120");
-    // The lower bound of one means a 0 or a negative count still makes one try; StatusRondes below
-    // gets the same bound.
-    d.pogingen = std::max(1, ini.ReadInteger(kSectie, "Pogingen", 4));
-    d.pauze = Seconden(ini, "Pauze", "5");
-    d.statusPauze = Seconden(ini, "StatusPauze", "10");
-    d.statusRondes = std::max(1, ini.ReadInteger(kSectie, "StatusRondes", 6));
+    d.verbindTijd = Seconden(ini, "VerbindTijd");
+    d.leesTijd = Seconden(ini, "LeesTijd");
+    d.pogingen = Aantal(ini, "Pogingen");
+    d.pauze = Seconden(ini, "Pauze");
+    d.statusPauze = Seconden(ini, "StatusPauze");
+    d.statusRondes = Aantal(ini, "StatusRondes");
     // Without settings, the proxy stays as default-constructed.
     if (instellingen) d.proxy = LeesProxyGegevens(*instellingen);
     return d;
